Some of the ZIP archive tests accept archives that are wrong. The check that no temporary file remains after a run looks for a name the archives never use, so it cannot fail. The data descriptor's sizes go unchecked although a comment says they are repeated there, and the archives made from the lists are not checked for checksum, size or descriptor. Stray bytes after a member's deflate stream can go unnoticed, and a bad offset reads outside the archive. These tests should fail in such cases, because file-request callers get these archives as they are.

The clearest fault is the leftover check after `runEnds`. It expects that `ALLFILES.ZIP.tmp` does not exist. The archives are written under a temporary name of the form `.ALLFILES.ZIP.dorantek-new`, which the ZipArchives header documents, so the name being tested is one that the program never creates. The expectation holds whether or not the rename at the end takes place cleanly.

Take a run that leaves `.ALLFILES.ZIP.dorantek-new` beside the finished archives. Under the present line, `exists("ALLFILES.ZIP.tmp")` is false and the check passes. What the test should say is that the directory holds the three lists and their two archives and nothing else. With that expectation the same run gives six names against five, and the failure message prints the extra one.

I could simply correct the spelling to the documented temporary name. That would work today, but it would go silent again as soon as the naming scheme changed, which is exactly how a check like this stops meaning anything. It would also watch only one of the two archives. Listing the scratch directory covers both archives and any naming, and `CurrentScratchDir` already gives the path through `path()`. The expected set is short, since the test writes the three lists itself and reads the two archives back just below.

The listing goes into a `std::set`, because a directory iterator promises no order and the comparison should not depend on one. Scratch files should not disturb the result. They have no name on the host once made, and they belong in the host's place for temporary files rather than in the current directory. The `ZipArchives` object is also gone by then, so the listing happens when everything is finished.

The second weakness is the data descriptor. The writer test says in a comment that the descriptor after the data repeats the checksum and sizes, yet it compares only the signature and the checksum. Suppose a member of 100 bytes deflates to 60, and the descriptor holds 100 and then 60 instead of 60 and then 100. The present lines read the signature at offset 0 and the checksum at offset 4, find both right, and pass. Reading offsets 8 and 12 as well, and expecting 60 and 100, makes the swap fail.

That layout is safe to pin down. The ZIP format puts the compressed size before the uncompressed one, each in four bytes when ZIP64 is not used, and `ZipWriter` refuses archives and members that would need ZIP64. The descriptor is therefore sixteen bytes with its signature, and the two sizes are plain little-endian values that `le32` can read.

The third weakness is in how the writer test inflates. `inflateRaw` expects `Z_STREAM_END` but ignores `stream.avail_in`. If a member's recorded data were 61 bytes, namely a 60-byte stream and one stray byte, zlib would stop at the end of the stream, `avail_in` would be 1, and the function would return the right text. `inflateWhole` looks at the same value and returns a text that says one byte follows the end, so the comparison fails. It also grows its output as needed, where `inflateRaw` has a fixed buffer of `1 << 20` bytes.

Two inflaters with different strictness in one file invite the wrong choice, so I keep only `inflateWhole`. It has to stand before the writer test to be used there, which means moving it up to where `inflateRaw` is. Its body stays as it is. Teaching `inflateRaw` the same check would leave two functions doing one job.

The fourth gap is in the test that reads the finished archives of the lists. It compares the inflated data and the dates, but not the checksum, the uncompressed size or the descriptor. A central directory record with a checksum of 0 for `ALLFILES.TXT` would pass there, although an unzip program would reject the member. This is also the test where the date is written into the local header afterwards and where lists may be read back from disk, so it is where framing mistakes are most likely to appear.

Both tests need the same checks for each member, so one helper, `expectMemberHolds`, takes the archive, the position of the central directory record and the expected contents. It compares the checksum and size in the record with those of the contents, finds the data through the local header, inflates it, and then compares all four fields of the descriptor. It returns void, so it can use the fatal assertions. The writer test keeps its own checks on method, stamp and name, and the other test keeps its date checks.

Reading outside the archive matters as well, because these tests follow offsets taken from the archive itself. `le32` and `le16` index with `s[...]`, which is undefined behaviour past the end. With a string of 100 bytes and an offset of 200, the present code may return anything or crash the test program. With `s.at(...)` it throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that one test. Before the data is cut out, the helper also asserts that it ends within the archive, because `substr` on a view would quietly shorten it.

Finally, both loops step through the central directory by 46 bytes plus the name length, but neither checks where it stops. Extra bytes after the last record would go unseen. After the last member, `at` should equal `end`, the place of the end record, so I expect that in both tests. This follows from the records having neither extra fields nor comments, which the step already relies on to find the second member.

None of this changes the program or loosens a check. Every comparison that leaves the writer loop is made in the helper, with the same offsets: the local header's signature, the checksum, the size, the inflated text and the descriptor's first two fields. The old leftover check is contained in the new one, since `ALLFILES.ZIP.tmp` would also be an unexpected name in the listing.

The expectations should hold for correct archives, including the empty member, whose deflated data is a short but complete stream and whose uncompressed size is 0. I still have to run the suite to confirm it. On a host where a directory listing could include a file the system adds by itself, the listing would need another look, but a fresh directory of random name makes that unlikely.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -278,127 +279,17 @@
   EXPECT_NE(std::string("89ab").find(a[9 + 19]), std::string::npos) << a;  // variant
 }
 
+// Little-endian fields of an archive. One beyond its end, as a wrong offset in
+// the archive gives, throws and so fails the test.
 std::uint32_t le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    v = (v << 8) | static_cast<unsigned char>(s.at(at + static_cast<std::size_t>(i)));
   return v;
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                    (static_cast<unsigned char>(s[at + 1]) << 8));
-}
-
-std::string inflateRaw(std::string_view data) {
-  z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-  std::string out(1 << 20, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  inflateEnd(&stream);
-  return out;
-}
-
-// Two members, one of them empty, read back field by field from the central
-// directory as an unzip program finds them.
-TEST(ZipArchives, WriterFramesEachMemberForTheCentralDirectory) {
-  std::string archive;
-  ZipWriter zip([&](std::string_view bytes) { archive.append(bytes); });
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "LINE " + std::to_string(i) + " \xE1\r\n";
-  const DosStamp stamp =
-      (static_cast<DosStamp>((1992 - 1980) << 9 | 3 << 5 | 5) << 16) | (10 << 11 | 15 << 5 | 4);
-  zip.beginMember("ALLFILES.TXT", stamp);
-  ASSERT_TRUE(zip.addData(text.substr(0, 1000)));
-  ASSERT_TRUE(zip.addData(text.substr(1000)));
-  ASSERT_TRUE(zip.endMember());
-  zip.beginMember("EMPTY.TXT", stamp);
-  ASSERT_TRUE(zip.endMember());
-  ASSERT_TRUE(zip.finish());
-
-  const std::size_t end = archive.size() - 22;
-  ASSERT_EQ(le32(archive, end), 0x06054B50u);
-  ASSERT_EQ(le16(archive, end + 10), 2);
-  std::size_t at = le32(archive, end + 16);
-  EXPECT_EQ(at + le32(archive, end + 12), end);
-  const std::string contents[] = {text, ""};
-  const std::string names[] = {"ALLFILES.TXT", "EMPTY.TXT"};
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(names[m]);
-    ASSERT_EQ(le32(archive, at), 0x02014B50u);
-    EXPECT_EQ(le16(archive, at + 10), 8);  // deflated
-    EXPECT_EQ(le16(archive, at + 12), stamp & 0xFFFF);
-    EXPECT_EQ(le16(archive, at + 14), stamp >> 16);
-    const std::uint32_t crc = le32(archive, at + 16);
-    const std::uint32_t packed = le32(archive, at + 20);
-    EXPECT_EQ(le32(archive, at + 24), contents[m].size());
-    const std::uint16_t nameLength = le16(archive, at + 28);
-    EXPECT_EQ(archive.substr(at + 46, nameLength), names[m]);
-    const std::size_t local = le32(archive, at + 42);
-    ASSERT_EQ(le32(archive, local), 0x04034B50u);
-    const std::size_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
-    EXPECT_EQ(inflateRaw(std::string_view(archive).substr(data, packed)), contents[m]);
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(contents[m].data()),
-                         static_cast<uInt>(contents[m].size())));
-    // The data descriptor after the data repeats the checksum and sizes.
-    EXPECT_EQ(le32(archive, data + packed), 0x08074B50u);
-    EXPECT_EQ(le32(archive, data + packed + 4), crc);
-    at += 46 + nameLength;
-  }
-  EXPECT_LT(archive.size(), text.size() / 4) << "deflated";
-}
-
-// A member deflated beforehand, in the same pieces, frames the same archive
-// byte for byte as one deflated as it is added.
-TEST(ZipArchives, AMemberDeflatedBeforehandIsTheSame) {
-  std::string text;
-  for (int i = 0; i < 40000; ++i) text += "FILE" + std::to_string(i * 7919 % 100003) + ".ZIP\r\n";
-  ASSERT_GT(text.size(), 3u * 64 * 1024) << "several pieces";
-  const DosStamp stamp = (static_cast<DosStamp>((2001 - 1980) << 9 | 7 << 5 | 9) << 16) | 0x1234;
-  const auto pieces = [&](const std::function<void(std::string_view)>& add) {
-    for (std::size_t at = 0; at < text.size(); at += 64 * 1024) {
-      add(std::string_view(text).substr(at, 64 * 1024));
-    }
-  };
-
-  std::string asAdded;
-  ZipWriter added([&](std::string_view bytes) { asAdded.append(bytes); });
-  added.beginMember("ALLFILES.TXT", stamp);
-  pieces([&](std::string_view piece) { ASSERT_TRUE(added.addData(piece)); });
-  ASSERT_TRUE(added.endMember());
-  added.beginMember("EMPTY.TXT", stamp);
-  ASSERT_TRUE(added.endMember());
-  ASSERT_TRUE(added.finish());
-
-  std::string deflatedData;
-  MemberDeflater deflater;
-  ASSERT_TRUE(deflater.ready());
-  const auto keep = [&](std::string_view bytes) { deflatedData.append(bytes); };
-  pieces([&](std::string_view piece) { deflater.add(piece, keep); });
-  deflater.finish(keep);
-  EXPECT_EQ(deflater.size(), text.size());
-  EXPECT_EQ(deflater.compressedSize(), deflatedData.size());
-  MemberDeflater empty;
-  std::string emptyData;
-  empty.finish([&](std::string_view bytes) { emptyData.append(bytes); });
-
-  std::string beforehand;
-  ZipWriter framed([&](std::string_view bytes) { beforehand.append(bytes); });
-  ASSERT_TRUE(
-      framed.addDeflatedMember("ALLFILES.TXT", stamp, deflater, [&](const ZipWriter::Output& out) {
-        // In pieces other than the deflater's.
-        for (std::size_t at = 0; at < deflatedData.size(); at += 1000) {
-          out(std::string_view(deflatedData).substr(at, 1000));
-        }
-      }));
-  ASSERT_TRUE(framed.addDeflatedMember("EMPTY.TXT", stamp, empty,
-                                       [&](const ZipWriter::Output& out) { out(emptyData); }));
-  ASSERT_TRUE(framed.finish());
-  EXPECT_TRUE(beforehand == asAdded) << beforehand.size() << " against " << asAdded.size();
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s.at(at)) |
+                                    (static_cast<unsigned char>(s.at(at + 1)) << 8));
 }
 
 // Raw deflate data inflated, or "(bad: ...)" when it is not one whole deflate
@@ -422,6 +313,116 @@
   if (status != Z_STREAM_END) return "(bad: status " + std::to_string(status) + ")";
   if (left != 0) return "(bad: " + std::to_string(left) + " bytes after the end)";
   return out;
+}
+
+// Checks the member whose central directory record lies at `at`: its data is one
+// whole deflate stream of `contents`, and the record and the data descriptor
+// after the data both give the checksum and sizes.
+void expectMemberHolds(const std::string& archive, std::size_t at, const std::string& contents) {
+  const std::uint32_t crc = le32(archive, at + 16);
+  const std::uint32_t packed = le32(archive, at + 20);
+  EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                       static_cast<uInt>(contents.size())));
+  EXPECT_EQ(le32(archive, at + 24), contents.size());
+  const std::size_t local = le32(archive, at + 42);
+  ASSERT_EQ(le32(archive, local), 0x04034B50u);
+  const std::size_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+  ASSERT_LE(data + packed, archive.size());
+  const std::string inflated = inflateWhole(std::string_view(archive).substr(data, packed));
+  EXPECT_TRUE(inflated == contents) << inflated.substr(0, 80);
+  const std::size_t descriptor = data + packed;
+  EXPECT_EQ(le32(archive, descriptor), 0x08074B50u);
+  EXPECT_EQ(le32(archive, descriptor + 4), crc);
+  EXPECT_EQ(le32(archive, descriptor + 8), packed);
+  EXPECT_EQ(le32(archive, descriptor + 12), contents.size());
+}
+
+// Two members, one of them empty, read back field by field from the central
+// directory as an unzip program finds them.
+TEST(ZipArchives, WriterFramesEachMemberForTheCentralDirectory) {
+  std::string archive;
+  ZipWriter zip([&](std::string_view bytes) { archive.append(bytes); });
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "LINE " + std::to_string(i) + " \xE1\r\n";
+  const DosStamp stamp =
+      (static_cast<DosStamp>((1992 - 1980) << 9 | 3 << 5 | 5) << 16) | (10 << 11 | 15 << 5 | 4);
+  zip.beginMember("ALLFILES.TXT", stamp);
+  ASSERT_TRUE(zip.addData(text.substr(0, 1000)));
+  ASSERT_TRUE(zip.addData(text.substr(1000)));
+  ASSERT_TRUE(zip.endMember());
+  zip.beginMember("EMPTY.TXT", stamp);
+  ASSERT_TRUE(zip.endMember());
+  ASSERT_TRUE(zip.finish());
+
+  const std::size_t end = archive.size() - 22;
+  ASSERT_EQ(le32(archive, end), 0x06054B50u);
+  ASSERT_EQ(le16(archive, end + 10), 2);
+  std::size_t at = le32(archive, end + 16);
+  EXPECT_EQ(at + le32(archive, end + 12), end);
+  const std::string contents[] = {text, ""};
+  const std::string names[] = {"ALLFILES.TXT", "EMPTY.TXT"};
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(names[m]);
+    ASSERT_EQ(le32(archive, at), 0x02014B50u);
+    EXPECT_EQ(le16(archive, at + 10), 8);  // deflated
+    EXPECT_EQ(le16(archive, at + 12), stamp & 0xFFFF);
+    EXPECT_EQ(le16(archive, at + 14), stamp >> 16);
+    const std::uint16_t nameLength = le16(archive, at + 28);
+    EXPECT_EQ(archive.substr(at + 46, nameLength), names[m]);
+    expectMemberHolds(archive, at, contents[m]);
+    at += 46 + nameLength;
+  }
+  EXPECT_EQ(at, end) << "nothing after the last member's record";
+  EXPECT_LT(archive.size(), text.size() / 4) << "deflated";
+}
+
+// A member deflated beforehand, in the same pieces, frames the same archive
+// byte for byte as one deflated as it is added.
+TEST(ZipArchives, AMemberDeflatedBeforehandIsTheSame) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "FILE" + std::to_string(i * 7919 % 100003) + ".ZIP\r\n";
+  ASSERT_GT(text.size(), 3u * 64 * 1024) << "several pieces";
+  const DosStamp stamp = (static_cast<DosStamp>((2001 - 1980) << 9 | 7 << 5 | 9) << 16) | 0x1234;
+  const auto pieces = [&](const std::function<void(std::string_view)>& add) {
+    for (std::size_t at = 0; at < text.size(); at += 64 * 1024) {
+      add(std::string_view(text).substr(at, 64 * 1024));
+    }
+  };
+
+  std::string asAdded;
+  ZipWriter added([&](std::string_view bytes) { asAdded.append(bytes); });
+  added.beginMember("ALLFILES.TXT", stamp);
+  pieces([&](std::string_view piece) { ASSERT_TRUE(added.addData(piece)); });
+  ASSERT_TRUE(added.endMember());
+  added.beginMember("EMPTY.TXT", stamp);
+  ASSERT_TRUE(added.endMember());
+  ASSERT_TRUE(added.finish());
+
+  std::string deflatedData;
+  MemberDeflater deflater;
+  ASSERT_TRUE(deflater.ready());
+  const auto keep = [&](std::string_view bytes) { deflatedData.append(bytes); };
+  pieces([&](std::string_view piece) { deflater.add(piece, keep); });
+  deflater.finish(keep);
+  EXPECT_EQ(deflater.size(), text.size());
+  EXPECT_EQ(deflater.compressedSize(), deflatedData.size());
+  MemberDeflater empty;
+  std::string emptyData;
+  empty.finish([&](std::string_view bytes) { emptyData.append(bytes); });
+
+  std::string beforehand;
+  ZipWriter framed([&](std::string_view bytes) { beforehand.append(bytes); });
+  ASSERT_TRUE(
+      framed.addDeflatedMember("ALLFILES.TXT", stamp, deflater, [&](const ZipWriter::Output& out) {
+        // In pieces other than the deflater's.
+        for (std::size_t at = 0; at < deflatedData.size(); at += 1000) {
+          out(std::string_view(deflatedData).substr(at, 1000));
+        }
+      }));
+  ASSERT_TRUE(framed.addDeflatedMember("EMPTY.TXT", stamp, empty,
+                                       [&](const ZipWriter::Output& out) { out(emptyData); }));
+  ASSERT_TRUE(framed.finish());
+  EXPECT_TRUE(beforehand == asAdded) << beforehand.size() << " against " << asAdded.size();
 }
 
 // List-like text of `size` bytes: lines that repeat in part, as a list's do.
@@ -629,7 +630,13 @@
       zips.runEnds(RunEnd{});
     }
     EXPECT_EQ(console.console, "");
-    EXPECT_FALSE(std::filesystem::exists("ALLFILES.ZIP.tmp"));
+    // The lists and their archives alone: no file is left under a temporary name.
+    std::set<std::string> left;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      left.insert(file.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"ALLFILES.DIR", "ALLFILES.TXT", "ALLFILES.ZIP",
+                                           "SUMMARY.TXT", "SUMMARY.ZIP"}));
     const auto found = fileSystem->newFinder()->findFirst("ALLFILES.TXT");
     ASSERT_TRUE(found);
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> archives[] = {
@@ -657,11 +664,10 @@
         if (member == "ALLFILES.TXT") {
           EXPECT_EQ(le32(archive, at + 12), found->stamp);
         }
-        const std::size_t data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
-        EXPECT_TRUE(inflateWhole(std::string_view(archive).substr(data, le32(archive, at + 20))) ==
-                    contents);
+        expectMemberHolds(archive, at, contents);
         at += 46 + nameLength;
       }
+      EXPECT_EQ(at, end) << "nothing after the last member's record";
     }
   }
 }
